Nearly all the text these helpers handle is ASCII, such as registry names, paths and file names. Even so, counting, cutting, case folding and conversion between UTF-8 and UTF-16 treat each ASCII character as if it might start a multi-byte sequence, decoding it and usually re-encoding it separately. Make these operations handle stretches of plain ASCII cheaply, and keep the fold comparison quick to give up on a name that differs early. Results must stay exactly as they are for any input, including accented letters, malformed bytes and lone surrogates, and callers should need no change.

The helpers here share one loop shape. They step an index through the text, call Decode for a single character, do something small with it, and in some cases call Encode to write a single character. That is the right model for arbitrary UTF-8, but for ASCII a byte is already a character, so decoding it yields the same value and encoding it gives the same byte back. The cost is overhead on the commonest input, not a wrong answer.

The callers make ASCII the case that matters. Path mapping compares a wanted name with directory entries through FoldsTo, target resolution cuts and counts path prefixes with Left and Length, and the code page support converts whole byte strings through Utf8ToUtf16. Names and paths of that kind are probably ASCII from end to end, or nearly so.

Take Length on "Größe.dll", which is 11 bytes and 9 characters. The present loop makes nine Decode calls and returns 9. Only the ö and the ß need decoding. With runs handled as a whole, "Gr" adds 2, two Decode calls add 2, and "e.dll" adds 5. The result is 9 again, with two decodes instead of nine.

The basic piece is a search for the end of an ASCII run. AsciiEnd takes an index and returns the first position at or after it that holds a non-ASCII unit, or the size if there is none. It loads eight bytes at a time into a 64-bit word with memcpy, which avoids any alignment assumption, and tests the word against a mask of the bits above each unit's low seven. Byte order does not matter, because the mask repeats the same pattern for each unit and I only ask whether any of those bits is set.

I want the same search for both encodings, so it is a template over the unit type. For char the mask is 0x80 in each byte and a step is eight characters. For char16_t it is 0xFF80 in each unit and a step is four. The wider mask matters: U+0100 has a zero low byte, so a test that looked only at bit 7 would take it for ASCII. The remaining units, and the word that contains the first non-ASCII unit, are checked one at a time by IsAscii. That check works whether char is signed or unsigned, since a negative value promoted to int also has bits set above the low seven.

Treating a run as a whole is safe because each loop reaches it on a character boundary. The index only ever moves by a completed Decode step or to the end of a run. A byte below 0x80 found there is therefore a character in its own right, exactly as the present loop would find it. Anything else still goes to Decode at the same position as today, so malformed input keeps its U+FFFD and its one-byte step without the new code knowing about either.

Left needs more care than Length because it has a budget. If it searched for the end of the run without a limit, asking for three characters of a long ASCII text would scan the entire text, which is worse than the present loop. I therefore bound the search to count bytes past the index, or to the end of the text if that comes first. For Left("Größe.dll", 3), the bounded search covers three bytes and stops at index 2, which leaves one character to take. One Decode call moves the index to 4, and the result is "Grö", just as three Decode calls give now. Taking the minimum with the remaining size before adding also means a very large count cannot overflow the index.

Folding has its own repeated cost. Fold asks a function-local static for its array on every character, and that array holds char32_t values which Encode then turns back into bytes. I replace it with AsciiFolds, which returns a reference to an array of char. FoldCase and FoldsTo fetch that reference once per call and index it directly with the byte. The array is still filled from FoldByTable on first use, so the two lookups cannot disagree.

Storing the folds as char relies on an ASCII letter folding to an ASCII letter. The contract in text.h gives that: a letter is replaced by the lowest letter it is taken for, so the fold of an ASCII letter is never above the letter itself. The reverse does not hold, since a non-ASCII letter may fold to an ASCII one. For that reason the non-ASCII path still passes the result of FoldByTable to Encode and makes no assumption about its length.

FoldsTo deliberately does not use runs. Its promise is that a name that differs early costs a character or two, and finding the end of a run first would mean reading further before the first comparison. It does gain from skipping the decode: an ASCII byte is folded through the array and compared with folded[at] straight away. Comparing "readme.txt" with the folded text "SETUP.EXE" folds the r, sees that it is not S, and returns false on the first byte, as it does today. The non-ASCII branch builds its small string and compares it as before.

The two conversions and FoldCase all write one output unit per ASCII input unit, and they differ only in how the unit is mapped. AppendAscii holds that step: it grows the output once by the length of the run and fills the new part with std::transform. The resize writes zeros that are then overwritten, but both are simple passes over contiguous memory. I prefer that to the iterator form of append, which may build a temporary string when the element types differ. In Utf16ToUtf8 the for loop advances i itself, so the run branch leaves i on the last unit of the run. The surrogate handling in both directions is untouched.

I considered giving Decode and Encode UTF-16 overloads and sharing a single conversion loop. It would be tidy, but it moves the surrogate arithmetic for no benefit to ASCII text, so I leave that code where it is. Vector intrinsics are another possibility, but they would tie this code to particular processors for strings that are usually short. A 64-bit word is enough and needs nothing beyond the standard library.

For short inputs, a name under eight bytes never enters the word loop and goes straight to the single-unit check. Empty text does not enter any of the outer loops. Text with few ASCII characters pays one extra comparison per character, because AsciiEnd is called only once a run has actually started. That seems a fair price.

Tests should pin down equality of results around the word boundary. ASCII strings of 7, 8, 9 and 16 characters are useful, as is a string with one é placed at each position in turn, passed through Length, FoldCase and both conversions. Left should be checked with counts that end inside a run, exactly at its end, and just after a multi-byte character. For UTF-16 input, U+0080 and U+0100 among ASCII units check the mask, and a lone surrogate directly after a run checks the index handling. FoldsTo needs a text that is a prefix of the folded one, and the reverse, since both must still return false.

@@ -1,19 +1,54 @@
 /*
- * Works on UTF-8 one code point at a time: Decode reads a character, giving U+FFFD and a one-byte
- * step for anything malformed, and Encode writes one. Counting, cutting, case folding and UTF-16
- * conversion are built on that pair. Folding looks letters up in a sorted table, with the 128
- * ASCII folds cached on first use.
+ * Works on UTF-8 by code points: Decode reads a character, giving U+FFFD and a one-byte step for
+ * anything malformed, and Encode writes one. Counting, cutting, case folding and UTF-16
+ * conversion are built on that pair, but pass over ASCII without it: there a byte is a character,
+ * so whole runs are found and copied at once. Folding looks letters up in a sorted table, with the
+ * 128 ASCII folds cached on first use.
  */
 #include "support/text.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace ttu::text {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether a UTF-8 or UTF-16 unit is an ASCII character by itself. A negative char keeps its high
+// bits when promoted, so the sign of char does not matter.
+template <typename Unit>
+constexpr bool IsAscii(Unit u) {
+  return (u & ~0x7F) == 0;
+}
+
+// The index of the first unit at or after i that is not ASCII, or the size when there is none.
+template <typename Unit>
+std::size_t AsciiEnd(std::basic_string_view<Unit> s, std::size_t i) {
+  static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+  // The bits above the low seven of every unit in a word; the same in either byte order.
+  constexpr std::uint64_t kHighBits =
+      sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+  for (; s.size() - i >= kStep; i += kStep) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  // The rest of the text, or the word that holds the first other unit.
+  while (i < s.size() && IsAscii(s[i])) ++i;
+  return i;
+}
+
+// Appends a run of ASCII units to `out`, each as the one unit that `map` gives for it.
+template <typename From, typename To, typename Map>
+void AppendAscii(std::basic_string_view<From> run, std::basic_string<To>& out, Map map) {
+  const std::size_t start = out.size();
+  out.resize(start + run.size());
+  std::transform(run.begin(), run.end(), out.data() + start, map);
+}
 
 // Decodes one code point at s[i], advancing i; invalid input yields U+FFFD
 // and consumes one byte.
@@ -77,7 +112,16 @@
 std::size_t Length(std::string_view s) {
   std::size_t n = 0;
   // Each Decode step is one character, so an invalid byte counts as one.
-  for (std::size_t i = 0; i < s.size(); ++n) Decode(s, i);
+  for (std::size_t i = 0; i < s.size();) {
+    if (IsAscii(s[i])) {
+      const std::size_t end = AsciiEnd(s, i);
+      n += end - i;
+      i = end;
+    } else {
+      Decode(s, i);
+      ++n;
+    }
+  }
   return n;
 }
 
@@ -85,7 +129,17 @@
   std::size_t i = 0;
   // Stops on a character boundary, so a multi-byte character is never split; the cut is taken from
   // the original bytes.
-  for (std::size_t n = 0; n < count && i < s.size(); ++n) Decode(s, i);
+  while (count > 0 && i < s.size()) {
+    if (!IsAscii(s[i])) {
+      Decode(s, i);
+      --count;
+      continue;
+    }
+    // Looks no further than `count` bytes on: a short cut of a long text stays cheap.
+    const std::size_t end = AsciiEnd(s.substr(0, i + std::min(count, s.size() - i)), i);
+    count -= end - i;
+    i = end;
+  }
   return std::string(s.substr(0, i));
 }
 
@@ -116,15 +170,16 @@
   return it != std::end(kCaseFolds) && it->unit == c ? it->folded : c;
 }
 
-// Names are mostly ASCII: its folds come from the same table, looked up once.
-char32_t Fold(char32_t c) {
+// Names are mostly ASCII: its folds come from the same table, looked up once. A letter folds to
+// the lowest one it is taken for, so the fold of an ASCII letter is ASCII and fits a char.
+const std::array<char, 128>& AsciiFolds() {
   // Filled from the same table on first call, so both paths fold alike.
   static const auto ascii = [] {
-    std::array<char32_t, 128> a{};
-    for (char32_t k = 0; k < a.size(); ++k) a[k] = FoldByTable(k);
+    std::array<char, 128> a{};
+    for (char32_t k = 0; k < a.size(); ++k) a[k] = static_cast<char>(FoldByTable(k));
     return a;
   }();
-  return c < ascii.size() ? ascii[c] : FoldByTable(c);
+  return ascii;
 }
 
 }  // namespace
@@ -132,24 +187,37 @@
 std::string FoldCase(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  // Malformed bytes become U+FFFD here, so the fold does not keep them byte for byte.
-  for (std::size_t i = 0; i < s.size();) Encode(Fold(Decode(s, i)), out);
+  const auto& folds = AsciiFolds();
+  for (std::size_t i = 0; i < s.size();) {
+    if (IsAscii(s[i])) {
+      const std::size_t end = AsciiEnd(s, i);
+      AppendAscii(s.substr(i, end - i), out,
+                  [&](char c) { return folds[static_cast<unsigned char>(c)]; });
+      i = end;
+    } else {
+      // Malformed bytes become U+FFFD here, so the fold does not keep them byte for byte.
+      Encode(FoldByTable(Decode(s, i)), out);
+    }
+  }
   return out;
 }
 
 bool FoldsTo(std::string_view s, std::string_view folded) {
   std::string one;  // a character's fold: a few bytes, kept in the string's own buffer
+  const auto& folds = AsciiFolds();
   std::size_t at = 0;
   for (std::size_t i = 0; i < s.size();) {
-    const char32_t c = Fold(Decode(s, i));
-    if (c < 0x80) {  // no encoding for ASCII
-      // Compared in place, without building the fold.
-      if (at >= folded.size() || folded[at] != static_cast<char>(c)) return false;
+    if (IsAscii(s[i])) {  // no decoding or encoding for ASCII
+      // Compared in place, and byte by byte: finding the end of the run first would read on past
+      // an early difference.
+      const char c = folds[static_cast<unsigned char>(s[i])];
+      if (at >= folded.size() || folded[at] != c) return false;
+      ++i;
       ++at;
       continue;
     }
     one.clear();
-    Encode(c, one);
+    Encode(FoldByTable(Decode(s, i)), one);
     // substr stops at folded's end, so a folded text that runs out gives a shorter piece and a
     // mismatch.
     if (folded.substr(at, one.size()) != one) return false;
@@ -178,6 +246,12 @@
   std::u16string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
+    if (IsAscii(s[i])) {
+      const std::size_t end = AsciiEnd(s, i);
+      AppendAscii(s.substr(i, end - i), out, [](char c) { return static_cast<char16_t>(c); });
+      i = end;
+      continue;
+    }
     char32_t cp = Decode(s, i);
     // U+1F600 less 0x10000 is 0xF600, giving the pair D83D DE00.
     if (cp >= 0x10000 && cp <= 0x10FFFF) {
@@ -196,6 +270,12 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
+    if (IsAscii(s[i])) {
+      const std::size_t end = AsciiEnd(s, i);
+      AppendAscii(s.substr(i, end - i), out, [](char16_t u) { return static_cast<char>(u); });
+      i = end - 1;  // the run's last unit; the loop steps past it
+      continue;
+    }
     char32_t cp = s[i];
     // A high surrogate pairs only with a following low one: D83D DE00 gives 0x10000 + (0x3D << 10)
     // + 0x200 = U+1F600.
